The trace test for secrets is one long case covering both memory cards, the M1 key, the PIN pad and both holder cards. A failed call near its start hides the rest. It calls only the functions that take PSCs and keys as raw bytes, not those that take hex text. It looks for one identity-card field and the start of the social-security record, and it does not pin that the sector stays readable. Give each kind of secret its own case, cover the hex-text PSC and key calls, and look for more holder fields. Keep the existing checks.

The case `KeysPscsPinEntriesAndHolderDataNeverAppear` prepares four card modules, runs all the secret-carrying exchanges one after another, and only then reads the trace and searches it. The exchanges are guarded by `ASSERT_EQ`, which leaves the test body at the first failure. If `qx_checkpass_sle4442` returns -1, nothing is learnt about the SLE4428 card, the M1 key, the PIN or the two holder cards, although none of them depends on the SLE4442 card.

The searches also sit far from the calls they belong to. The secrets are a table of hex literals at the end, and a reader has to match `"9C4B"` with a PSC set many lines earlier. I want each case to prepare one module, run its exchanges and search for its own secrets, so that the name of a failing test already says which kind of secret is concerned.

The second gap is in which functions are called. The public header offers the PSC and key operations twice, once with raw bytes and once with hex text: `qx_checkpass_4442hex`, `qx_readpass_4442hex`, `qx_changepass_4442hex`, `qx_checkpass_4428hex`, `qx_changepass_4428hex` and `qx_load_key_hex`. Their documented command codes are those of the byte versions, so the same secrets cross the link. The present case calls only the byte versions.

The hex functions probably convert their text and share the byte versions' frames, so I expect the trace to mask them in the same way. That is a reason to pin the behaviour down, since a caller who uses hex text relies on the same promise. I put these calls into the case of the card they belong to instead of a separate case, because they need the same card state.

The order of the calls matters for the PSC cards. After the byte calls the SLE4442 card holds B6 D4 8F, so the text calls present `"B6D48F"`, read it back and change it to `"A5C37E"`. The SLE4428 card goes the same way, from 9C 4B to E2 71 and back. No new secret values are needed, and each PSC is sent both as bytes and as text.

A search for something absent proves little if the secret never crossed the link. For the SLE4442 card I therefore compare what the two read functions return with the PSC the card holds at that point. For the SLE4428 card, `qx_read_4428` reads 24 bytes from address 1000, so the PSC at 1022 and 1023 lands in `tail[22]` and `tail[23]`, and I check both bytes. For the PIN I check that the queued entry has been taken.

The trace itself could also be missing what I search. Today the three `EXPECT_NE` checks at the end vouch for the whole case, because everything shares one trace. Once the cases are separate, the SLE4428, PIN, identity-card and social-security cases would no longer have such a check. Each of them notes the trace's size before its exchanges and expects `"= ok, status 00"` after that point. This is the start of the outcome text for a successful exchange, and it does not depend on how many data bytes came back.

The key frames deserve a sharper check. The present code expects `"> Q&X00144500"`, with a comment saying that mode and sector stay readable. For `qx_load_key(handle, 0, 1, key)` those last two digits, 00, are only the mode. A trace line with a masked sector, `"> Q&X00144500**"` and so on, would satisfy the check while contradicting its comment.

The new expectation is `"> Q&X0014450001************"`, where 01 is the sector and twelve stars stand for the six key bytes. The length field supports this: hex 14 is 20 characters, which are two for the code, two for the mode, two for the sector, twelve for the key and two for the check byte. A line with a masked sector now fails. The frame of `qx_authentication_pass` gets the same treatment, with 60 and 04 readable before twelve stars. The old shorter texts are prefixes of the new ones, so no check is loosened.

Holder data is searched thinly at present. For the identity card only the name is looked for, as `"51005A00"`, which is QZ in UCS-2. I search for the birth date and the identity number as well. The address and department are one letter each here, chosen so that any locale converts them, and I leave them out because their few digits make a poor search text.

For the social-security card only the first four bytes of `texts[0]` are searched. With the module's default record that is 1100, hence `"31313030"`. If the record were masked at its start but the identity number `110105198503160014` came through, the present check would still pass, because that number begins with `"31313031"`. The new check takes the first four bytes of each field that has at least four, so it searches for `"31313031"` too and fails. The one-character field is skipped, since its two digits would turn up by chance.

To keep the cases short I add two checks to the fixture, one for text that must be absent and one for text that must be present, the latter with an optional starting position. The starting position lets the text calls prove their own masked frame instead of matching the one the byte call wrote earlier. Two small functions produce the hex digits of bytes and of a UCS-2 text, low byte first, replacing the hand-written `snprintf` loop. I considered one parameterised table of secrets, but the setups differ so much that the table would hide the calls.

The result of `qx_authentication_pass` stays unchecked, as its comment explains: the key goes out whatever the card answers. The cases keep using `TEST_P`, so each runs over the serial link and over USB. What has to hold in the end is that the earlier secrets are still searched for, next to the exchanges that carry them, and that the trace still shows those exchanges. Only test code changes, so users of the library notice nothing.

@@ -1,5 +1,5 @@
 // The frame trace (KORVEL_TRACE): every frame sent and received, with its outcome, and never a
-// key, a PSC, a PIN entry or card holder data.
+// key, a PSC, a PIN entry or card holder data, whether the caller passes bytes or hex text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,20 @@
         return lines;
     }
 
+    // The trace must not hold these bytes, given as the hex digits a frame carries.
+    void expect_absent(const std::string& hex) const
+    {
+        const std::string trace = text();
+        EXPECT_EQ(trace.find(hex), std::string::npos) << hex << "\n" << trace;
+    }
+
+    // The trace must hold these characters, at `from` or later.
+    void expect_present(const std::string& characters, std::size_t from = 0) const
+    {
+        const std::string trace = text();
+        EXPECT_NE(trace.find(characters, from), std::string::npos) << characters << "\n" << trace;
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -69,6 +83,30 @@
 {
     const auto end = line.find("] ");
     return end == std::string::npos ? std::string() : line.substr(end + 2);
+}
+
+// The hex digits a frame carries for these bytes.
+template <class Bytes>
+std::string hex_of(const Bytes& bytes)
+{
+    std::string hex;
+    for (const auto byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(byte));
+        hex += pair;
+    }
+    return hex;
+}
+
+// The same for a text in UCS-2, low byte first.
+std::string ucs2_hex(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return hex_of(bytes);
 }
 
 TEST_P(Trace, VersionRequestIsOneLineSentOneReceivedAndItsOutcome)
@@ -112,71 +150,112 @@
     }
 }
 
-TEST_P(Trace, KeysPscsPinEntriesAndHolderDataNeverAppear)
+TEST_P(Trace, Sle4442PscsNeverAppear)
 {
     auto& sle4442 = env.reader.module<sim::sle4442_card>();
     sle4442.psc = {0xA5, 0xC3, 0x7E};
+
+    const uint8_t psc4442[3] = {0xA5, 0xC3, 0x7E};
+    ASSERT_EQ(qx_checkpass_sle4442(handle, psc4442), 0);
+    uint8_t read_back[3] = {};
+    ASSERT_EQ(qx_readpass_sle4442(handle, read_back), 0);
+    EXPECT_EQ(hex_of(read_back), "A5C37E");
+    const uint8_t new_psc4442[3] = {0xB6, 0xD4, 0x8F};
+    ASSERT_EQ(qx_changepass_sle4442(handle, new_psc4442), 0);
+    // The exchange is traced all the same, its secret bytes as '*'.
+    expect_present("> Q&X000AA9******");
+
+    // The same with the PSC as hex text, back to the first one.
+    const std::size_t before_text = text().size();
+    ASSERT_EQ(qx_checkpass_4442hex(handle, "B6D48F"), 0);
+    char read_back_hex[7] = {};
+    ASSERT_EQ(qx_readpass_4442hex(handle, read_back_hex), 0);
+    EXPECT_EQ(std::string(read_back_hex), "B6D48F");
+    ASSERT_EQ(qx_changepass_4442hex(handle, "A5C37E"), 0);
+    expect_present("> Q&X000AA9******", before_text);
+
+    expect_absent("A5C37E");
+    expect_absent("B6D48F");
+}
+
+TEST_P(Trace, Sle4428PscsNeverAppear)
+{
     auto& sle4428 = env.reader.module<sim::sle4428_card>();
     sle4428.psc()[0] = 0x9C;
     sle4428.psc()[1] = 0x4B;
-    env.reader.module<sim::pin_pad>().queue_entry("7319");
+    const std::size_t before = text().size();
+
+    const uint8_t psc4428[2] = {0x9C, 0x4B};
+    ASSERT_EQ(qx_checkpass_sle4428(handle, psc4428), 0);
+    uint8_t tail[24];
+    ASSERT_EQ(qx_read_4428(handle, 1000, 24, tail), 0);
+    EXPECT_EQ(tail[22], 0x9C);  // the PSC lies in card memory at 1022 and 1023
+    EXPECT_EQ(tail[23], 0x4B);
+    const uint8_t new_psc4428[2] = {0xE2, 0x71};
+    ASSERT_EQ(qx_changepass_sle4428(handle, new_psc4428), 0);
+    // The same with the PSC as hex text, back to the first one.
+    ASSERT_EQ(qx_checkpass_4428hex(handle, "E271"), 0);
+    ASSERT_EQ(qx_changepass_4428hex(handle, "9C4B"), 0);
+
+    expect_present("= ok, status 00", before);
+    expect_absent("9C4B");
+    expect_absent("E271");
+}
+
+TEST_P(Trace, M1KeysNeverAppear)
+{
+    const uint8_t key[6] = {0xD1, 0x5E, 0xA5, 0xE1, 0x9B, 0x07};
+    ASSERT_EQ(qx_load_key(handle, 0, 1, key), 0);
+    qx_authentication_pass(handle, 0x60, 4, key);  // whatever the card answers, the key went out
+    // Mode and sector, or mode and address, stay readable; the key's bytes are '*'.
+    expect_present("> Q&X0014450001************");
+    expect_present("> Q&X00144F6004************");
+
+    const std::size_t before_text = text().size();
+    ASSERT_EQ(qx_load_key_hex(handle, 0, 1, "D15EA5E19B07"), 0);
+    expect_present("> Q&X0014450001************", before_text);
+
+    expect_absent("D15EA5E19B07");
+}
+
+TEST_P(Trace, PinEntriesNeverAppear)
+{
+    auto& pad = env.reader.module<sim::pin_pad>();
+    pad.queue_entry("7319");
+    const std::size_t before = text().size();
+    uint8_t pin_length = 0;
+    uint8_t pin[256];
+    ASSERT_EQ(qx_getinputpass(handle, 1, &pin_length, pin), 0);
+    EXPECT_TRUE(pad.entries.empty());
+    expect_present("= ok, status 00", before);
+    expect_absent("37333139");  // '7' '3' '1' '9'
+}
+
+TEST_P(Trace, IdentityCardHolderDataNeverAppears)
+{
     // Texts any locale converts: the library's own locale is the C library's default here.
     auto& identity = env.reader.module<sim::identity_card>();
     identity.holder_name = u"QZ";  // UCS-2 51 00 5A 00
     identity.address = u"A";
     identity.department = u"B";
-
-    const uint8_t psc4442[3] = {0xA5, 0xC3, 0x7E};
-    ASSERT_EQ(qx_checkpass_sle4442(handle, psc4442), 0);
-    uint8_t read_back[3] = {};
-    ASSERT_EQ(qx_readpass_sle4442(handle, read_back), 0);
-    const uint8_t new_psc4442[3] = {0xB6, 0xD4, 0x8F};
-    ASSERT_EQ(qx_changepass_sle4442(handle, new_psc4442), 0);
-
-    const uint8_t psc4428[2] = {0x9C, 0x4B};
-    ASSERT_EQ(qx_checkpass_sle4428(handle, psc4428), 0);
-    uint8_t tail[24];
-    ASSERT_EQ(qx_read_4428(handle, 1000, 24, tail), 0);
-    const uint8_t new_psc4428[2] = {0xE2, 0x71};
-    ASSERT_EQ(qx_changepass_sle4428(handle, new_psc4428), 0);
-
-    const uint8_t key[6] = {0xD1, 0x5E, 0xA5, 0xE1, 0x9B, 0x07};
-    ASSERT_EQ(qx_load_key(handle, 0, 1, key), 0);
-    qx_authentication_pass(handle, 0x60, 4, key);  // whatever the card answers, the key went out
-
-    uint8_t pin_length = 0;
-    uint8_t pin[256];
-    ASSERT_EQ(qx_getinputpass(handle, 1, &pin_length, pin), 0);
-
+    const std::size_t before = text().size();
     const intptr_t id = QX_start_i_d(handle);
     ASSERT_NE(id, -1);
     QX_end_i_d(id);
+    expect_present("= ok, status 00", before);
+    for (const auto& field : {identity.holder_name, identity.birth, identity.id_number})
+        expect_absent(ucs2_hex(field));
+}
+
+TEST_P(Trace, SocialSecurityHolderDataNeverAppears)
+{
+    const std::size_t before = text().size();
     char f[8][64];
     ASSERT_EQ(qx_tn_ReadCardInfo(handle, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), 0);
-
-    const std::string trace = text();
-    const std::string secrets[] = {
-        "A5C37E",       "B6D48F",  // SLE4442 PSCs sent and read back
-        "9C4B",         "E271",    // SLE4428 PSCs sent and read from card memory
-        "D15EA5E19B07",            // the M1 key
-        "37333139",                // the PIN typed: '7' '3' '1' '9'
-        "51005A00",                // the holder's name in UCS-2
-    };
-    for (const auto& secret : secrets)
-        EXPECT_EQ(trace.find(secret), std::string::npos) << secret << "\n" << trace;
-    // The social-security card's record begins with the holder's text as it is.
-    const std::string holder = env.reader.module<sim::social_security_card>().texts[0];
-    std::string holder_hex;
-    for (const unsigned char c : holder.substr(0, 4)) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", c);
-        holder_hex += pair;
-    }
-    EXPECT_EQ(trace.find(holder_hex), std::string::npos) << holder_hex;
-    // The exchanges are traced all the same, their secret bytes as '*'.
-    EXPECT_NE(trace.find("> Q&X000AA9******"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("> Q&X00144500"), std::string::npos) << trace;  // mode and sector stay readable
-    EXPECT_NE(trace.find("> Q&X00144F6004"), std::string::npos) << trace;
+    expect_present("= ok, status 00", before);
+    // The record holds the texts as they are; a shorter one could turn up by chance.
+    for (const auto& field : env.reader.module<sim::social_security_card>().texts)
+        if (field.size() >= 4) expect_absent(hex_of(field.substr(0, 4)));
 }
 
 TEST_P(Trace, EndsWhenTheVariableIsGoneAtTheNextOpen)
